The skinning test checks moved vertices, one turned normal, the triangles and one edge of the bounds, but BakeMesh promises more. It should also pin that uvs and colours come through, that the top of the bounds follows the pose, that moving the model leaves the baked pose alone, and that baking into a used mesh replaces its contents. A vertex weighted to four bones needs a case, and so do a mesh without weights and a renderer without bones, which bake unchanged. Otherwise a regression in any of these passes unnoticed.

The existing test bakes one bent leg and compares the result with hand-computed positions. That covers the central formula well: a vertex turned about the knee, a vertex halfway between hip and knee, and a vertex on an unknown bone. However, BakeMesh is documented to replace the target mesh with the current pose, meaning vertices, normals, uvs, colours, triangles and bounds, all in the renderer's local space. The checks after the bent bake cover only part of that list.

The gaps are concrete. The source mesh in the test gets vertices, normals and triangles but no uvs or colours, so a bake that forgot to copy either would still pass. The bounds are checked only through `bent.bounds.min().x`, which must be -1. A box that took the new left edge but kept its old top would satisfy that check. Both bakes also go into freshly made meshes, so a bake that appended to its target instead of replacing it would go unnoticed.

I extend the bent-leg case where its pose already supplies the answer, and add separate tests where a different setup is needed. Giving the source mesh three uvs and three colours costs two statements, and the bent bake can then be compared with `EXPECT_EQ`, just as the triangles are. Exact comparison is right here because skinning has no reason to compute anything with these values; they are only carried over.

For the bounds, the vertices give clear numbers. At rest the highest vertex is at y = 2, so I check that `rest.bounds.max().y` is 2. After the quarter turn the three vertices are (-1, 1, 0), (-0.5, 1.5, 0) and (1, 0, 0), so the top must sink to 1.5. Under the present checks a box still reaching 2 passes as long as its left edge is -1. With the added check it fails. Pinning both poses makes it plain that the box follows the pose and is not merely a box that happens to fit.

The local-space promise needs the model to move after the bend. The bones hang below the model, so moving it to (-3, 2, 0) carries them along, and the baked vertex must stay at (-1, 1, 0). A bake that leaked the world placement would give (-4, 3, 0) instead. I bake this into `rest`, which still holds the first pose, so the same call also shows replacement: there must be three vertices rather than six, and the first must be the bent one rather than (0, 2, 0). A third fresh mesh would test the move but lose that second point.

The four weight slots deserve their own test, because the widest blend checked after the bend is the one halfway between hip and knee. `BoneWeight` allows four bones per vertex, and a loop that stopped early would not be caught by a two-bone blend. I weight one vertex 0.4, 0.3, 0.2 and 0.1 and shift the four bones by (10, 0, 0), (0, 10, 0), (0, 0, 10) and (10, 10, 10). Starting from (1, 1, 1), the result must be (6, 5, 4). If the last slot were skipped without rescaling the weights, the vertex would land at (4.9, 3.9, 2.9) instead. The weights are unequal so that mixing up two slots also shows, and they add up to 1, so the expectation does not depend on how a partial sum is treated.

The remaining promise is that a mesh without weights, or a renderer without bones, is used as it is. One test can cover both, because the two conditions are independent. First the mesh has no weights while the renderer has a bone turned by 90 degrees. Then the mesh gets weights while the renderer loses its bones. If the turned bone were applied, the vertex (0, 2, 0) would go to (-2, 0, 0), so the pose is one that would visibly disturb the result. The model stands at x = 5 for the same reason, in case this path handed back world positions.

Both new tests need bones whose rest space is the model's own. A small helper, `AddBone`, creates such a bone and parents it with `worldPositionStays` false, so its local placement stays at the origin even when the model has been moved. The bind pose is then simply `Matrix4x4::identity`, and the expected numbers can be worked out without multiplying inverses. I leave the hip and knee setup alone, because there the computed bind poses are part of what is being tested.

I deliberately leave some results unasserted. The blended normal of the shared vertex could be left short or brought back to unit length, and the header does not say which, so a check would pin an assumption. I also do not check the bounds in the case with nothing to skin by, because the source mesh there never has its own bounds calculated, and whether the bake calculates them is probably an implementation detail.

The rest is small. The new tests call `std::make_shared` directly, so the file should include `<memory>` itself. The opening comment speaks only of rotations, which stops being accurate once a test moves vertices by shifting bones, so it has to mention positions too. Every existing check keeps its expectation and its tolerance. The computed positions use the same 1e-4 tolerance, while data that is only copied is compared exactly.

@@ -1,7 +1,9 @@
 // CPU skinning of a skinned mesh renderer: vertices moved by their bones'
-// rotations through the bind poses, as BakeMesh reads them.
+// rotations and positions through the bind poses, as BakeMesh reads them.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/SkinnedMeshRenderer.h"
@@ -12,6 +14,13 @@
 namespace orv::engine::test {
 
 namespace {
+
+// A bone whose space at rest is the model's own, so that its bind pose is the identity.
+Transform* AddBone(SceneObject* model) {
+    Transform* bone = SceneObject::Create("bone")->GetTransform();
+    bone->SetParent(model->GetTransform(), false);
+    return bone;
+}
 
 // The tolerance absorbs rounding from the rotation and matrix products; the label tells which
 // vertex failed.
@@ -40,6 +49,8 @@
     mesh->vertices = {{0, 2, 0}, {0, 2, 0}, {1, 0, 0}};
     mesh->normals = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
     mesh->triangles = {0, 1, 2};
+    mesh->uv = {{0, 0}, {0.5f, 1}, {1, 0}};
+    mesh->colors = {Color::red, Color::green, Color::blue};
     // Bone indices refer to places in both the bindposes and the renderer's bones: 0 is the hip
     // and 1 the knee.
     BoneWeight onKnee;
@@ -71,6 +82,7 @@
     Mesh rest;
     renderer->BakeMesh(rest);
     ExpectNear({0, 2, 0}, rest.vertices[0], "the bind pose leaves it in place");
+    EXPECT_NEAR(2.0f, rest.bounds.max().y, 1e-4f);
 
     // A quarter turn about z takes (0, 1, 0) in knee space to (-1, 0, 0). Adding the knee's height
     // of 1 gives (-1, 1, 0) in model space.
@@ -84,8 +96,71 @@
     ExpectNear({1, 0, 0}, bent.vertices[2], "an unknown bone is ignored");
     ExpectNear({0, 1, 0}, bent.normals[0], "the normal turns with it");
     EXPECT_EQ(mesh->triangles, bent.triangles);
+    EXPECT_EQ(mesh->uv, bent.uv);
+    EXPECT_EQ(mesh->colors, bent.colors);
     // The smallest x at rest was 0, so the bounds must come from the skinned vertices.
     EXPECT_NEAR(-1.0f, bent.bounds.min().x, 1e-4f);
+    // The top sinks from 2 to the height of the shared vertex.
+    EXPECT_NEAR(1.5f, bent.bounds.max().y, 1e-4f);
+
+    // The bones move with the model, so the pose in its space stays. `rest` still holds the first
+    // pose, which the bake must replace.
+    model->GetTransform()->SetPosition({-3, 2, 0});
+    renderer->BakeMesh(rest);
+    ASSERT_EQ(3u, rest.vertices.size());
+    ExpectNear({-1, 1, 0}, rest.vertices[0], "moving the model does not show");
+}
+
+TEST(Skinning, AllFourWeightSlotsMoveAVertex) {
+    Player player;
+    SceneObject* model = SceneObject::Create("model");
+    auto mesh = std::make_shared<Mesh>();
+    mesh->vertices = {Vector3::one};
+    mesh->normals = {Vector3::up};
+    const BoneWeight weights{0, 1, 2, 3, 0.4f, 0.3f, 0.2f, 0.1f};
+    mesh->boneWeights = {weights};
+    mesh->bindposes.assign(4, Matrix4x4::identity);
+    auto* renderer = model->AddComponent<SkinnedMeshRenderer>();
+    renderer->SetSharedMesh(mesh.get());
+    const Vector3 offsets[] = {{10, 0, 0}, {0, 10, 0}, {0, 0, 10}, {10, 10, 10}};
+    for (const Vector3& offset : offsets) {
+        Transform* bone = AddBone(model);
+        bone->SetLocalPosition(offset);
+        renderer->bones.push_back(bone);
+    }
+
+    Mesh baked;
+    renderer->BakeMesh(baked);
+    ASSERT_EQ(1u, baked.vertices.size());
+    // The weighted offsets add up to (4 + 1, 3 + 1, 2 + 1).
+    ExpectNear({6, 5, 4}, baked.vertices[0], "pulled by four bones");
+}
+
+TEST(Skinning, WithoutWeightsOrWithoutBonesTheMeshBakesAsItIs) {
+    Player player;
+    SceneObject* model = SceneObject::Create("model");
+    model->GetTransform()->SetPosition({5, 0, 0});
+    Transform* bone = AddBone(model);
+    // Would take (0, 2, 0) to (-2, 0, 0) if it were applied.
+    bone->SetLocalEulerAngles({0, 0, 90});
+    auto mesh = std::make_shared<Mesh>();
+    mesh->vertices = {{0, 2, 0}, {0, 3, 0}, {1, 0, 0}};
+    mesh->normals = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+    mesh->bindposes = {Matrix4x4::identity};
+    auto* renderer = model->AddComponent<SkinnedMeshRenderer>();
+    renderer->SetSharedMesh(mesh.get());
+    renderer->bones.push_back(bone);
+
+    Mesh baked;
+    renderer->BakeMesh(baked);
+    EXPECT_EQ(mesh->vertices, baked.vertices) << "no weights";
+
+    BoneWeight onBone;
+    onBone.weight0 = 1.0f;
+    mesh->boneWeights.assign(3, onBone);
+    renderer->bones.clear();
+    renderer->BakeMesh(baked);
+    EXPECT_EQ(mesh->vertices, baked.vertices) << "no bones";
 }
 
 }  // namespace orv::engine::test
